A sink that calls Log::SetSink while it is handling a record, for example to uninstall itself after the first one, locks up the thread and blocks logging for the rest of the program. Such a call should return normally and report the sink that was installed. The replacement should receive records from the next one onward, and the running sink should finish undisturbed. SetSink outside a sink must behave as before.

SetSink takes state.mutex unconditionally with a std::lock_guard, and the comment above it says that Write holds that same mutex while a sink runs. The mutex is a plain std::mutex, so a sink that calls SetSink on its own thread locks it a second time. That is undefined behaviour, and in practice the thread waits for itself forever. Every other thread that then needs the mutex to log waits as well. The file already has t_insideSink to mark a thread that is running a sink, but SetSink does not consult it.

Skipping the lock when t_insideSink is set would remove the hang, because the thread already owns the mutex. It would not be enough, though. The swap would move state.sink away while its callable is still executing, and a small lambda stored inside the std::function could lose its captures halfway through its body. A recursive mutex has the same flaw. Copying the sink before each call would avoid it, but it would cost a copy per record and would discard changes that a mutable callable makes to its own state. I therefore prefer to hold the replacement in LogState and let Write install it once the sink has finished.

The waiting value has to be a std::optional<LogSink>, because an empty LogSink is a valid request meaning stderr and must differ from no request at all. Write installs it after the catch block, so a sink that requests a replacement and then throws still gets replaced. Installation happens before t_insideSink is cleared, so a record logged by the destructor of the old callable is probably dropped by the existing guard in Write instead of reaching the mutex again.

Suppose sink A is installed and calls SetSink(B) during its first record. Under the present lines the call never gets past the lock_guard. Under the new ones it returns a copy of A, A runs to its end, and B receives the second record. If A calls SetSink(B) and then SetSink({}) during the same record, the second call returns B, since B is the latest request, and the next record goes to stderr. The returned value has to be a copy here because A is still running, so state that A captured by value is duplicated at that moment. Outside a sink, the locked swap with moves stays as it is.

OLogCapture installs a sink, keeps the previous one and restores it later, so returning the latest request also keeps that save-and-restore pattern correct within a sink. A test should install a sink that counts its calls and replaces itself with a second one, write two records, and expect one call on each. Further cases worth pinning down are a sink that throws after requesting its replacement, and two requests within one record, where the second call must return the first replacement.

@@ -27,6 +27,9 @@
 struct LogState {
     std::mutex mutex;
     LogSink sink;  // empty: stderr
+    // Set when a sink calls SetSink: Write installs it once that sink has returned. An optional,
+    // because an empty sink is a request for stderr. Guarded by the mutex, like sink.
+    std::optional<LogSink> pendingSink;
     // Initialised when State() first runs, so the environment is read at first use;
     // ReadEnvironment reads it again.
     std::atomic<LogLevel> minimumLevel{LevelFromEnvironment()};
@@ -85,6 +88,12 @@
     } catch (...) {
         // Logging must never take the program down.
     }
+    // The sink has finished, by return or by exception, so a replacement it asked for can go in.
+    // The flag is still set, so a record logged while the old sink is destroyed is dropped.
+    if (state.pendingSink) {
+        state.sink = std::move(*state.pendingSink);
+        state.pendingSink.reset();
+    }
     t_insideSink = false;
 }
 
@@ -106,10 +115,19 @@
     State().minimumLevel = LevelFromEnvironment();
 }
 
-// The swap happens under the mutex Write holds, so a sink is never replaced while it runs;
-// returning the old one lets a caller restore it later.
+// The swap happens under the mutex Write holds, so another thread never replaces a sink while it
+// runs; a sink that calls this itself is replaced after it returns. Returning the old one lets a
+// caller restore it later.
 LogSink Log::SetSink(LogSink sink) {
     LogState& state = State();
+    if (t_insideSink) {
+        // This thread already holds the mutex through Write, so locking again would deadlock. The
+        // running sink must stay in place, so the caller gets a copy; after an earlier request
+        // from the same sink, that request counts as the previous one.
+        LogSink previous = state.pendingSink ? *state.pendingSink : state.sink;
+        state.pendingSink = std::move(sink);
+        return previous;
+    }
     std::lock_guard lock(state.mutex);
     LogSink previous = std::move(state.sink);
     state.sink = std::move(sink);
